With a game command, the session may read only that command's own Wow.exe, however many others run. The session tests cannot show this: their stand-in for the reader notes which ancestor was asked for, then chooses among all running processes regardless.

Make the stand-in honour the command, whether a process counts by descent or by the command's own list. Cover that another game is neither read nor counted in the hint, that the command's game is read once it appears, and that after its end the session waits for the command's next one. Existing expectations must keep passing.

A game command narrows what the session may read. `readOnlyTheCommands` promises that only the processes the command names at each attempt are read, however many others run. That promise matters to a player who already has a game open and starts a second one through the bridge, because reading the wrong one would isolate or move the wrong character. The tests should be able to fail when that promise breaks.

Today they cannot. `FakeGames::attachByName` pushes the command's ancestor onto `commands` and then sets `seen = running`, so the command has no influence on what is chosen. The existing test with a command proves that the ancestor 77 was passed along, but its candidates, process 3 and later process 9, are the same with and without the command. Nothing in that setup belongs to somebody else.

A concrete case shows the gap. Suppose `running` holds only `game(5)`, unrelated to the command, and the command names ancestor 77. Under the present line `seen` becomes process 5, `min_element` picks it, and the fake attaches it at clock 0. The cycles up to 2500 ms, 20 ms apart, would then all read it, which is 125 reads of a game the command never started. A test written on this fake would have to accept that wrong result as correct.

With the fake honouring the command, the same input gives an empty `seen`, so there is nothing to attach and the reads up to 2500 ms number 0. If process 9 then starts as a descendant of 77, the next attempt falls at 3000 ms, since a waiting session tries once a second. Cycles from 3000 ms up to but excluding 3500 ms make 25 reads. Those are the numbers I want to pin down.

The choice is how the fake decides what belongs to the command. A hand-written filter on `members` would be shorter, but it would ignore descent, which is the only rule when no list exists. `commandsOwn` already states both rules: the ancestor or its descendants along the parent links, plus whatever `members` lists. Calling it keeps the fake from growing a second, slightly different definition. It needs a list of `ProcessLink` values, so the fake gets one beside `running`. The function works on IDs, so a small helper turns the surviving IDs back into looks in snapshot order. The tests will also depend on `commandsOwn`, which I accept because the real reader probably decides by the same function.

Without a command the fake must behave exactly as before, so `seen` still takes all of `running` in that case. With a command, the existing test now needs parent links, otherwise process 3 would be filtered out and `start` would find nothing. I give both 3 and 9 the parent 77 there. I also list 77 itself, because a chain that leaves the list ends without a match and I do not want the test to depend on whether the last parent is compared before it is looked up.

The same test is the right place for the hint. In its command round I put `game(2)` at the head of `running`, with a parent outside the command. It is a proper game, a better candidate than process 3, which only bears the name. If the filter failed, process 2 would be attached at the start and the first announcement would be wrong. Later the hint must still say that two processes were found, 9 and 3, so process 2 must not be counted. The round without a command does not get process 2, because there it would rightly be chosen.

The new test follows one evening and runs twice, once with ownership by descent and once by list. In the descent round the game's parent is 78, whose parent is 77, so a wrapper between the command and the game is covered. In the list round the parent is 1 and only `members` names the game. The command is captured by reference and changes during the test, so a session that asked for it once and kept the answer would fail the list round.

The end of the command's game is the other edge. Once process 9 is gone at 3500 ms, the session should read on until its exit check at 4000 ms, again 25 reads, and then read nothing up to 6500 ms although process 5 still runs. `gameProcess()` should still say 9, since it is kept after the end. When process 12 starts, it should be read before 8000 ms. I leave the exact retry moment open here, because it depends on when the session tries after an end, and only the outcome matters.

Finally, I compare `commands` with as many copies of 77 as there are attempts, so no attempt can go out without the command. The comments on the fake and on the existing test need a few words about the filtering, as they describe what is taken and what is asked for. Only the tests change, so players notice nothing, and the production session is expected to meet every new check as it stands.

@@ -19,9 +19,11 @@
 }
 
 // Game processes that come and go as the test says, the best of them taken as
-// the reader takes it; the clock readings of the attach attempts and exit checks made.
+// the reader takes it (with a game command, the best of the command's own); the
+// clock readings of the attach attempts and exit checks made.
 struct FakeGames final : GameConnection {
     std::vector<ProcessLook> running, seen;  // in snapshot order; the chosen one first
+    std::vector<ProcessLink> links;          // the parents, which tell the command's own
     std::string refusal;                     // attaching fails with this text
     std::uint32_t attached = 0;
     Times attempts, exitChecks;
@@ -30,6 +32,15 @@
     std::string error;
 
     bool runs(std::uint32_t pid) const { return std::ranges::find(running, pid, &ProcessLook::pid) != running.end(); }
+    std::vector<ProcessLook> ownOf(const CommandProcesses& command) const {
+        std::vector<std::uint32_t> ids;
+        for (const ProcessLook& p : running) ids.push_back(p.pid);
+        ids = commandsOwn(ids, links, command);
+        std::vector<ProcessLook> own;
+        for (const ProcessLook& p : running)
+            if (std::ranges::find(ids, p.pid) != ids.end()) own.push_back(p);
+        return own;
+    }
     Attach attachToProcess(std::uint32_t pid) override {
         attempts.push_back(now);
         if (!refusal.empty()) return error = refusal, Attach::Failed;
@@ -39,7 +50,7 @@
     }
     Attach attachByName(const CommandProcesses* command) override {
         commands.push_back(command ? std::optional(command->ancestor) : std::nullopt);
-        seen = running;
+        seen = command ? ownOf(*command) : running;
         const auto best = std::ranges::min_element(seen, {}, &ProcessLook::candidate);
         if (best != seen.end() && best->candidate == Candidate::OtherBuild) return error = "another build", Attach::Failed;
         if (best != seen.end()) std::rotate(seen.begin(), best, best + 1);
@@ -121,14 +132,18 @@
 
 // A program that only bears the name is read while nothing better runs and
 // looked past once a second, with or without a game command (whose own
-// processes alone are asked for); each process read is announced once, with
-// the hint and why the other was passed over. Another build is refused.
+// processes alone are asked for and counted); each process read is announced
+// once, with the hint and why the other was passed over. Another build is refused.
 TEST(GameSession, TheGameRatherThanTheNameAnnouncedOnce) {
     for (const bool command : {false, true}) {
         FakeGames games;
         games.running = {game(3, Candidate::NotTheGame)};
         GameSession session(games, false, 0);
-        if (command) session.readOnlyTheCommands([] { return CommandProcesses{77, {}}; });
+        if (command) {
+            games.running.insert(games.running.begin(), game(2));  // not the command's
+            games.links = {{2, 1}, {3, 77}, {9, 77}, {77, 1}};
+            session.readOnlyTheCommands([] { return CommandProcesses{77, {}}; });
+        }
         ASSERT_TRUE(session.start(0));
         EXPECT_EQ(texts(session), std::vector<std::string>{
             "Reading Wow.exe (process 3), which has no version resource; it is read as 3.3.5a, build 12340."});
@@ -149,6 +164,42 @@
     GameSession session(games, true, 0);
     ASSERT_TRUE(session.start(0));
     EXPECT_EQ(session.label(), "another build");
+}
+
+// With a game command another Wow.exe is left alone, though it is the game: the
+// command's own is waited for, told by its descent or by the command's list (a
+// Windows job), as they stand at each attempt. After its end the other is still
+// not taken; the command's next one is.
+TEST(GameSession, WithAGameCommandReadsOnlyItsOwnGamesHoweverManyOthersRun) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "by the command's list" : "by descent");
+        FakeGames games;
+        games.running = {game(5)};
+        games.links = {{5, 1}, {77, 1}, {78, 77}};  // 78: a wrapper the command started
+        CommandProcesses command{77, {}};
+        const auto commandStarts = [&](std::uint32_t pid) {
+            games.running.push_back(game(pid));
+            games.links.push_back({pid, listed ? 1u : 78u});
+            if (listed) command.members = std::vector<std::uint32_t>{pid};
+        };
+        GameSession session(games, true, 0);
+        session.readOnlyTheCommands([&command] { return command; });
+        ASSERT_TRUE(session.start(0));
+        EXPECT_EQ(cycles(session, games, 2500 * kMs), 0);
+        EXPECT_EQ(session.gameProcess(), 0u);
+
+        commandStarts(9);
+        EXPECT_EQ(cycles(session, games, 3500 * kMs), 25) << "read from 3 s on";
+        EXPECT_EQ(texts(session), std::vector<std::string>{"Reading Wow.exe (process 9), version 3.3.5.12340."});
+        games.running = {game(5)};
+        EXPECT_EQ(cycles(session, games, 6500 * kMs), 25) << "the end is seen at 4 s";
+        EXPECT_EQ(session.gameProcess(), 9u);
+
+        commandStarts(12);
+        EXPECT_GT(cycles(session, games, 8000 * kMs), 0);
+        EXPECT_EQ(session.gameProcess(), 12u);
+        EXPECT_EQ(games.commands, std::vector(games.attempts.size(), std::optional(77u)));
+    }
 }
 
 // Without --wait or --pid the game is never watched while it reads; a read
